The gallery's status line is meant to show what each control reports, but it mostly prints bare numbers. A click on the check box reads "Control 12 sent notification 1.", and the two scroll bars read the same. Please have messages name the gallery control or the still action-less menu item that sent them. For buttons with a check state, text fields, combo box, spin button, sliders, list box and colour wheel, show the new state after a change. The password must stay hidden. Notifications without a readable state, and those sent during start-up, may keep their number after the name.

The WM_CONTROL branch of client_proc splits mp1 into an id and a notification code and prints both as numbers. That proves a message arrived, but it does not show that the control works. To read "Control 12 sent notification 1." I have to count through the id enum and then find the code for that class of control.

The code is ambiguous as well. In the control header, 1 is BN_CLICKED for a button, LN_SELECT for a list box, CBN_EFCHANGE for a combo box and SLN_CHANGE for a slider. The number therefore means nothing until the sender is known, so any translation has to start from the id and look at the code second.

The other messages have the same weakness. The default case of WM_COMMAND prints "Command 10." for the push button, and the scroll branch prints "Scroll bar at " with a position for either bar. Since that branch serves a horizontal and a vertical bar, the text does not say which one moved. I want one source of names for all three places.

So I add name_of, a switch from id to a short name, which answers an empty string for an id it does not know. Reading the window text instead looks tempting, but it does not work as a name: a field's text is its content, and a slider has no caption to offer. A switch next to the message handling is plain and easy to extend.

The second helper, state_of, asks the control what it holds after the notification. It uses the query messages that the controls header declares, such as BM_QUERYCHECK, SPBM_QUERYVALUE and SLM_QUERYSLIDERINFO. An empty answer means there is nothing readable to show, and WM_CONTROL then prints the name with the notification number. New or rare codes thus still show up instead of vanishing.

Take the check box, id 12, clicked from clear to set. The present lines give "Control 12 sent notification 1.". The new lines see BN_CLICKED, query the button, get 1 and show "Check box: checked.". The three-state button can also answer 2, which becomes "undetermined". This relies on the automatic buttons changing their state before they notify; that is probably so, but it is worth confirming by clicking.

Text needs some care. An emptied entry field has an empty string as its state, which would look like no state at all and drop to the numbered message. I therefore put quotation marks round the text, so a cleared field reads as a pair of quotes. The toolkit's tl_window_get_text returns a malloc'ed copy, so the helper frees it. The password field only says that its text changed, because printing its content would defeat the purpose of an unreadable field.

The combo box has two interesting codes. CBN_EFCHANGE means the text in its field changed, and there I show that text. CBN_LBSELECT means a list item was picked, and at that moment the field may not have been updated yet, so I ask for the selected item instead. If no item is selected, the index is negative and the numbered message is used.

For the spin button, the choice of query option matters. SPBQ_UPDATEIFVALID may write the value back, and that could send another SPBN_CHANGE from inside the handling of the first. SPBQ_DONOTUPDATE only reads. I answer SPBN_ENDSPIN too, since it probably follows the change when an arrow is released and would otherwise replace the value with a number.

The sliders show their increment on SLN_CHANGE. While the arm is being dragged, I am not sure the stored position already follows the pointer, so SLN_SLIDERTRACK just says "moving". The list box allows several selections, so naming one item would be misleading; I count them by asking for the next selected index until the answer is negative. With the second and fourth items selected the loop sees 1 and 3 and shows "List box: 2 selected.".

The colour wheel is the one control where I do not look at the code: whatever it reports, its present colour is the useful answer. choose_colour already reads it with CSM_QUERYRGB, with red in the highest of the three bytes. I mask to those bytes and print six hexadecimal digits, so 0x3070C0 appears unchanged.

Timing is the main risk. Controls may notify while they are still being created or filled, and querying one halfway through an import or a fill invites trouble. status already treats a zero g_status as the sign that the status line does not exist yet, so state_of uses the same sign and answers nothing until then. Those early messages get the name and the number. A missing control handle is treated the same way.

Commands keep their number because it remains useful: the push button gives "Push button sent command 10." instead of "Command 10.", and About gives "Menu item About sent command 106.". An id without a name keeps the old sentence. For the scroll bars only the start of the sentence changes, so a horizontal bar that reaches 90 reads "Horizontal scroll bar at 90.". The clamping and the SBM_SETPOS call are not touched. Four comments quote or describe the old texts and must follow: the one above the enum, the one in the default case, the one in the WM_CONTROL branch and the one at the popup menu.

A check should pin down one message of each form: a click on the check box in both directions, an emptied entry field, a typed password that does not appear, an arrow click on the spin button, two selected list items, and each scroll bar by name. It should also cover a notification without readable state, such as the entry field's EN_SETFOCUS, which must read "Entry field sent notification 9.". The texts should also stay short, because the status line shares its row with the dialog buttons.

@@ -23,8 +23,8 @@
 // must really be this high or every control shifts.
 constexpr LONG kWidth = 1000, kHeight = 700;
 // Ids travel in 16-bit halves of the message parameters. Within a group they count up from the
-// number given, so ID_THREE is 13 and IDM_GRID is 104; the status line shows these numbers, and
-// inserting a name moves the ones after it.
+// number given, so ID_THREE is 13 and IDM_GRID is 104; the status line shows the numbers of
+// commands, and inserting a name moves the ones after it. name_of() has the names it shows.
 enum : USHORT {
     ID_STATUS = 1, ID_PUSH = 10, ID_DEFAULT, ID_CHECK, ID_THREE, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_BITMAP,
     ID_ENTRY = 20, ID_PASSWORD, ID_COMBO, ID_SPIN, ID_SLIDER, ID_VSLIDER, ID_HSCROLL, ID_VSCROLL,
@@ -394,6 +394,107 @@
     status(text);
 }
 
+// What the status line calls the sender of a message; empty for an id without a name.
+std::string name_of(USHORT id) {
+    switch (id) {
+    case ID_PUSH: return "Push button";
+    case ID_DEFAULT: return "Default button";
+    case ID_CHECK: return "Check box";
+    case ID_THREE: return "Three-state box";
+    case ID_RADIO1: return "Radio one";
+    case ID_RADIO2: return "Radio two";
+    case ID_RADIO3: return "Radio three";
+    case ID_BITMAP: return "Bitmap button";
+    case ID_ENTRY: return "Entry field";
+    case ID_PASSWORD: return "Password field";
+    case ID_COMBO: return "Combo box";
+    case ID_SPIN: return "Spin button";
+    case ID_SLIDER: return "Horizontal slider";
+    case ID_VSLIDER: return "Vertical slider";
+    case ID_HSCROLL: return "Horizontal scroll bar";
+    case ID_VSCROLL: return "Vertical scroll bar";
+    case ID_LIST: return "List box";
+    case ID_MLE: return "Multi-line field";
+    case ID_DETAILS: return "Container";
+    case ID_TREE: return "Tree view";
+    case ID_BOOK: return "Notebook";
+    case ID_WHEEL: return "Colour wheel";
+    case IDM_GRID: return "Menu item Grid";
+    case IDM_ABOUT: return "Menu item About";
+    case IDM_POP_COPY: return "Menu item Copy";
+    case IDM_POP_ONE: return "Menu item One";
+    case IDM_POP_TWO: return "Menu item Two";
+    default: return "";
+    }
+}
+
+// The quotation marks keep the text of an emptied field apart from no answer at all.
+std::string quoted_text(HWND control) {
+    char* text = tl_window_get_text(control);
+    std::string quoted = text ? "\"" + std::string(text) + "\"" : "";
+    std::free(text);
+    return quoted;
+}
+
+// What a control holds after a notification, such as "checked" or "42"; empty when there is
+// nothing readable to show. The codes overlap between the classes, so the id decides first.
+std::string state_of(HWND control, USHORT id, USHORT code) {
+    // Before the status line exists build() is still filling the controls; they are not asked yet.
+    if (!g_status || !control) return "";
+    char text[64] = {};
+    switch (id) {
+    case ID_CHECK:
+    case ID_THREE:
+    case ID_RADIO1:
+    case ID_RADIO2:
+    case ID_RADIO3: {
+        if (code != BN_CLICKED) break;
+        ULONG state = LONGFROMMR(WinSendMsg(control, BM_QUERYCHECK, 0, 0));
+        return state == 0 ? "not checked" : state == 1 ? "checked" : "undetermined";
+    }
+    case ID_ENTRY: return code == EN_CHANGE ? quoted_text(control) : "";
+    // The password itself stays hidden.
+    case ID_PASSWORD: return code == EN_CHANGE ? "text changed" : "";
+    case ID_COMBO: {
+        if (code == CBN_EFCHANGE) return quoted_text(control);
+        if (code != CBN_LBSELECT) break;
+        // The field may not have taken over the chosen item yet, so the list is asked.
+        USHORT at = SHORT1FROMMR(WinSendMsg(control, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0));
+        if (static_cast<SHORT>(at) < 0) break;
+        WinSendMsg(control, LM_QUERYITEMTEXT, MPFROM2SHORT(at, sizeof text), MPFROMP(text));
+        return "\"" + std::string(text) + "\"";
+    }
+    case ID_SPIN: {
+        if (code != SPBN_CHANGE && code != SPBN_ENDSPIN) break;
+        // Only reads: an update of the value could send the next SPBN_CHANGE from in here.
+        LONG value = 0;
+        if (!WinSendMsg(control, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE))) break;
+        return std::to_string(value);
+    }
+    case ID_SLIDER:
+    case ID_VSLIDER:
+        if (code == SLN_SLIDERTRACK) return "moving";
+        if (code != SLN_CHANGE) break;
+        return "position " + std::to_string(SHORT1FROMMR(WinSendMsg(control, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)));
+    case ID_LIST: {
+        if (code != LN_SELECT && code != LN_ENTER) break;
+        // Each answer is the start of the next search; a negative one ends the count.
+        int selected = 0;
+        SHORT at = LIT_FIRST;
+        while ((at = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(control, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)), 0)))) >= 0) ++selected;
+        return std::to_string(selected) + " selected";
+    }
+    case ID_MLE:
+        if (code != MLN_CHANGE) break;
+        return "text length " + std::to_string(LONGFROMMR(WinSendMsg(control, MLM_QUERYTEXTLENGTH, 0, 0)));
+    case ID_WHEEL:
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(LONGFROMMR(WinSendMsg(control, CSM_QUERYRGB, 0, 0)) & 0xFFFFFF));
+        return text;
+    default: break;
+    }
+    return "";
+}
+
 // Receives what the controls, menus, accelerator and scroll bars send, and turns nearly all of it
 // into a line of status text. It uses hwnd instead of g_client, since messages already arrive
 // while the window is being created and g_client is not yet set.
@@ -427,17 +528,23 @@
         case IDM_TOOLKIT: gallery::open_toolkit_window(false, false); return 0;
         case ID_QUIT:
         case IDM_QUIT: WinPostMsg(hwnd, WM_QUIT, 0, 0); return 0;
-        // Items without an action of their own end here: Push reports "Command 10." and About
-        // "Command 106.".
-        default: status("Command " + std::to_string(id) + "."); return 0;
+        // Items without an action of their own end here: Push reports "Push button sent command
+        // 10." and About "Menu item About sent command 106.".
+        default: {
+            std::string name = name_of(id);
+            status((name.empty() ? "Command " : name + " sent command ") + std::to_string(id) + ".");
+            return 0;
         }
+        }
     }
     case WM_CONTROL: {
-        char text[128];
         // The lower half of mp1 is the control's id, the upper half its notification code: a click
-        // on the check box reads "Control 12 sent notification 1.".
-        std::snprintf(text, sizeof text, "Control %u sent notification %u.", SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-        status(text);
+        // on the check box reads "Check box: checked.". Without a state to show, the code is
+        // given: "Entry field sent notification 9.".
+        USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+        std::string name = name_of(id), state = state_of(WinWindowFromID(hwnd, id), id, code);
+        if (name.empty()) name = "Control " + std::to_string(id);
+        status(state.empty() ? name + " sent notification " + std::to_string(code) + "." : name + ": " + state + ".");
         return 0;
     }
     case WM_VSCROLL:
@@ -464,13 +571,13 @@
         // The bar only reports what the user did; its thumb stays at the new place because the
         // owner sets it.
         WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(pos)), 0);
-        status("Scroll bar at " + std::to_string(pos) + ".");
+        status(name_of(SHORT1FROMMP(mp1)) + " at " + std::to_string(pos) + ".");
         return 0;
     }
     case WM_CONTEXTMENU: {
         POINTL p = {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-        // The client owns the menu, so a choice comes back as WM_COMMAND: "Copy" shows "Command
-        // 120.".
+        // The client owns the menu, so a choice comes back as WM_COMMAND: "Copy" shows "Menu item
+        // Copy sent command 120.".
         WinPopupMenu(hwnd, hwnd, g_popup, p.x, p.y, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
         return TRUE;
     }
